A thread that waits on a ServerPeer or a BulkSend can sleep for its whole limit after the server has stopped. next_envelope, next_datagram, wait_control_finished, wait_closed, wait_open and wait_refused then wait for something that can no longer happen, which holds up the shutdown of the calling thread. These waits should end shortly after the server stops, even when the limit is long. A close or message that still arrives while the server is stopping should be reported as it is today. Queued input must stay available after the stop, and calls with a zero limit must stay immediate.

The receiving calls in this class sleep on condition variables, and their conditions describe only what the peer's own tasks record. next_envelope sleeps until an envelope is queued or control_finished is set. next_datagram does the same with datagrams_ended, and wait_control_finished looks at control_finished alone. None of these three conditions mentions the runtime. Once the runtime has stopped, its tasks no longer run, so a flag that is not set by then stays unset and the caller sleeps for the whole limit.

wait_closed looks better at first, because its condition also tests gate->alive. However, a condition variable evaluates its condition only on entry, on a wake-up and at the time-out. RuntimeGate holds a shared_mutex and an atomic flag, so it has nothing through which it could wake a thread that sleeps on close_cv. A caller that is already asleep when the flag is cleared therefore depends on some other notification. That probably comes when the connection's close is recorded, but nothing in this function guarantees it.

The two waits of BulkSend have the same gap. wait_open waits for opened or failed, and wait_refused waits for ended. All three flags are probably set by tasks on the runtime, so a stop can leave them as they are for good. The test server passes 30 seconds to wait_open, so this sleep can be long in practice.

Take next_envelope with a limit of 5000 ms on a peer whose runtime has stopped, with an empty queue and control_finished still false. Under the present lines, wait_for finds the condition false, sleeps for the full 5000 ms and returns nothing. Under the new lines, the first pass sees that alive is false and shortens the deadline to 250 ms from then. The caller gets the same empty result after about a quarter of a second.

The cleanest remedy would be for the runtime to notify every peer when it shuts. That needs a list of peers or callbacks in the gate, and so a change to types that other files share. Within this file I can instead have the sleeping thread look at the gate from time to time. I put that into one helper, wait_or_stop, which, until it has seen the stop, sleeps in steps of at most 25 ms and reads the flag between them.

The price is a periodic wake-up for each thread that is blocked in one of these calls. Forty short wake-ups a second per waiting thread are acceptable, since each one only tests a condition and an atomic flag. The step length is a named constant, kGateCheck, so it is easy to find if the balance between wake-ups and delay ever has to move.

I do not want a wait to give up at the very moment it sees the flag cleared. ServerRuntime::stop first shuts the gate and then lets the closes already posted go out, so for a short time the tasks can still deliver a last envelope or record why the connection ended. If the wait ended at once, wait_refused could return false where it returns true today, simply because it looked too early. The helper therefore allows up to 250 ms more, kStopGrace, and keeps testing its condition during that time. The grace can only shorten the deadline, so a caller with a limit of 100 ms still waits at most 100 ms.

wait_closed needs slightly different treatment. A call made after the stop returns at once today, because its condition already accepts a dead gate, and a grace period would slow that call down. I therefore skip the wait when alive is already false. A call that is asleep when the stop happens waits for is_closed and has the grace period for the close text to be recorded. Only if that does not arrive does it fall through to "server stopped".

The order in which wait_closed picks its answer stays as it is: own_reason first, then close_text, then the text for a stopped server. If a peer was dropped for a reason of its own before the stop, the caller still learns that reason. A plain time-out on a running server still gives an empty result.

The helper reads alive without taking the gate's mutex. Going through enter would be wrong here, because a shared lock held during a sleep would make ServerRuntime::shut wait for the sleeping caller. The flag is atomic, so a plain load is enough. If the flag is cleared just after it was read, the next step notices it at most about 25 ms later.

next_envelope and next_datagram contain the same sequence: lock, wait, check for an empty queue, take the front. Both would need the same change, so I move the sequence into a template, take_next, which receives the queue and the flag that ends it. The two flags remain separate because the control stream and the datagrams can end at different times. Queued items still come first: the condition is true as soon as the queue holds something, whatever the gate says, so input that arrived before the stop can be fetched afterwards.

The zero limit deserves its own branch. The world server polls with next_envelope(0ms) and wait_control_finished(0ms), and the present comment promises that a caller which does not wait makes no system call. The helper tests the condition once and returns when the limit is zero or less, before it reads a clock. wait_control_finished gets the same short path, with the same result as its wait_for has for a zero limit.

A BulkSend reaches the gate only through its weak reference to the peer. I copy the gate's shared_ptr and let the peer go again, so a waiting handle does not keep the peer alive for the length of the wait. If the peer is already gone, there is no gate to ask, and the helper treats the null pointer like a stopped server. The flags of the stream are most likely final by then, because the tasks that set them belong to the peer. The return values still come from opened and ended, so a stop is not reported as a refusal by the client.

A test should stop the runtime under a peer with an empty queue and call each wait with a limit of several seconds, then check that it returns well before that limit. It should also start wait_closed on another thread before the stop and check that it comes back with a reason. Further cases should show that an envelope queued before the stop is still returned after it, and that a wait on a running server lasts for its limit. The time bounds in such tests need generous margins, since 250 ms plus one step is the intended delay and a loaded machine adds to it.

@@ -3,10 +3,13 @@
  * then reach the shared Impl, which queues frames, bulk streams and goodbyes, while datagrams go
  * straight to the connection. What arrives waits in queues of the Impl under in_mutex and is taken
  * without the gate, so it can still be fetched after the runtime stops. A BulkSend shares its
- * state with the queued stream and can add frames to it for as long as the peer exists.
+ * state with the queued stream and can add frames to it for as long as the peer exists. Calls that
+ * wait watch the gate's flag while they sleep, so a stopped runtime ends them before their limit.
  */
 #include <quarn_server/server_peer.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <shared_mutex>
 
 #include "peer_state.hpp"
@@ -59,6 +62,13 @@
 
 constexpr const char* kStopped = "server stopped";
 
+// The longest a waiting caller sleeps before it looks at the gate again. The gate has no way to
+// wake the condition variables of the peers, so the waiters have to look for themselves.
+constexpr std::chrono::milliseconds kGateCheck{25};
+// How long a wait goes on after it found the runtime stopped: closes already posted still go out
+// then, and what they record should reach the caller.
+constexpr std::chrono::milliseconds kStopGrace{250};
+
 // Holds the runtime up while a caller's operation posts to it; none once it is shut.
 std::optional<std::shared_lock<std::shared_mutex>> enter(const RuntimeGate& gate) {
     // Shared, so many callers can be inside at once, while ServerRuntime::shut takes the same
@@ -73,6 +83,60 @@
 }
 
 SendError stopped() { return SendError{SendError::Closed{kStopped}}; }
+
+// Waits until `ready` holds (true), or until `limit` has passed or the runtime has stopped
+// (false). A null gate belongs to a peer that is gone and counts as stopped. `lock` holds the
+// mutex that guards what `ready` reads.
+template <class Ready>
+bool wait_or_stop(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+                  const RuntimeGate* gate, Ready ready) {
+    // A caller that does not wait (the tick thread polling every peer) makes no system call.
+    if (limit.count() <= 0)
+        return ready();
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopping = false;
+    while (!ready()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // Only the flag is read. Holding the gate's mutex through a sleep would make
+        // ServerRuntime::shut wait for this caller.
+        if (!stopping && (!gate || !gate->alive.load())) {
+            stopping = true;
+            // The grace only ever shortens the wait, a smaller limit stays in force.
+            deadline = std::min(deadline, now + kStopGrace);
+        }
+        // Once the stop is known there is nothing left to look for at the gate.
+        cv.wait_until(lock, stopping ? deadline : std::min(deadline, now + kGateCheck));
+    }
+    return true;
+}
+
+// Takes the oldest item of one of the peer's incoming queues, waiting up to `limit` for it.
+// `ended` is the flag that says nothing more will be queued there.
+template <class T>
+std::optional<T> take_next(const ServerPeer::Impl& impl, std::deque<T>& queue, const bool& ended,
+                           std::chrono::milliseconds limit) {
+    std::unique_lock lock(impl.in_mutex);
+    if (!wait_or_stop(impl.in_cv, lock, limit, impl.gate.get(), [&] { return !queue.empty() || ended; }))
+        return std::nullopt;
+    // The wait also ends when the input has ended. Items still queued at that point are handed out
+    // first, and only an empty queue gives nothing.
+    if (queue.empty())
+        return std::nullopt;
+    auto next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The gate of the peer a bulk stream belongs to, null once that peer is gone. The peer itself is
+// let go again, so a waiting BulkSend does not keep it alive.
+std::shared_ptr<RuntimeGate> gate_of(const BulkSend::State& state) {
+    const auto peer = state.peer.lock();
+    if (!peer)
+        return nullptr;
+    return peer->gate;
+}
 
 } // namespace
 
@@ -218,20 +282,7 @@
 }
 
 std::optional<ControlEnvelope> ServerPeer::next_envelope(std::chrono::milliseconds limit) {
-    std::unique_lock lock(m_impl->in_mutex);
-    // A caller that does not wait (the tick thread polling every peer) makes no system call.
-    const auto ready = [&] { return !m_impl->envelopes.empty() || m_impl->control_finished; };
-    // With a limit of zero or less the condition is only tested, otherwise the call sleeps until
-    // it holds or the limit passes. Both ways end here with nothing when it does not hold.
-    if (limit.count() <= 0 ? !ready() : !m_impl->in_cv.wait_for(lock, limit, ready))
-        return std::nullopt;
-    // The wait also ends when the control stream is finished. Envelopes still queued at that point
-    // are handed out first, and only an empty queue gives nothing.
-    if (m_impl->envelopes.empty())
-        return std::nullopt;
-    auto e = std::move(m_impl->envelopes.front());
-    m_impl->envelopes.pop_front();
-    return e;
+    return take_next(*m_impl, m_impl->envelopes, m_impl->control_finished, limit);
 }
 
 std::optional<UndecodedAction> ServerPeer::next_undecoded_action() {
@@ -244,22 +295,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ServerPeer::next_datagram(std::chrono::milliseconds limit) {
-    std::unique_lock lock(m_impl->in_mutex);
-    const auto ready = [&] { return !m_impl->datagrams.empty() || m_impl->datagrams_ended; };
     // Works as in next_envelope, but ends on datagrams_ended, since datagrams and control records
     // can stop at different times.
-    if (limit.count() <= 0 ? !ready() : !m_impl->in_cv.wait_for(lock, limit, ready))
-        return std::nullopt;
-    if (m_impl->datagrams.empty())
-        return std::nullopt;
-    auto d = std::move(m_impl->datagrams.front());
-    m_impl->datagrams.pop_front();
-    return d;
+    return take_next(*m_impl, m_impl->datagrams, m_impl->datagrams_ended, limit);
 }
 
 bool ServerPeer::wait_control_finished(std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_impl->in_mutex);
-    return m_impl->in_cv.wait_for(lock, limit, [&] { return m_impl->control_finished; });
+    // False also when the runtime stopped before the reader saw the end of the stream.
+    return wait_or_stop(m_impl->in_cv, lock, limit, m_impl->gate.get(), [&] { return m_impl->control_finished; });
 }
 
 std::optional<std::size_t> ServerPeer::max_datagram_size() const { return m_impl->conn.max_datagram_size(); }
@@ -291,9 +335,13 @@
 
 std::optional<std::string> ServerPeer::wait_closed(std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_impl->close_mutex);
+    // A runtime that has stopped already is answered at once. If it stops during the wait, the
+    // grace in wait_or_stop leaves time for the connection's own close text to be recorded.
     // The result of the wait is not needed: the fields below are read under the same lock and tell
     // a close, a stop and a timeout apart. Only a timeout with none of them set gives nothing.
-    m_impl->close_cv.wait_for(lock, limit, [&] { return m_impl->is_closed.load() || !m_impl->gate->alive.load(); });
+    if (m_impl->gate->alive.load())
+        (void)wait_or_stop(m_impl->close_cv, lock, limit, m_impl->gate.get(),
+                           [&] { return m_impl->is_closed.load(); });
     // A reason given on this side goes before the text of the connection's close.
     if (m_impl->own_reason)
         return m_impl->own_reason;
@@ -366,16 +414,20 @@
 void BulkSend::finish() { (void)send({}, true); }
 
 bool BulkSend::wait_open(std::chrono::milliseconds limit) const {
+    const auto gate = gate_of(*m_state);
     std::unique_lock lock(m_state->mutex);
-    // A failure ends the wait as well, so a caller need not sit out the limit. False therefore
-    // means either that the stream failed or that it has not opened yet.
-    m_state->cv.wait_for(lock, limit, [&] { return m_state->opened || m_state->failed; });
+    // A failure or a stopped runtime ends the wait as well, so a caller need not sit out the
+    // limit. False therefore means that the stream failed, that it has not opened yet, or that the
+    // server stopped before it could.
+    (void)wait_or_stop(m_state->cv, lock, limit, gate.get(), [&] { return m_state->opened || m_state->failed; });
     return m_state->opened;
 }
 
 bool BulkSend::wait_refused(std::chrono::milliseconds limit) const {
+    const auto gate = gate_of(*m_state);
     std::unique_lock lock(m_state->mutex);
-    return m_state->cv.wait_for(lock, limit, [&] { return m_state->ended; });
+    // A stop alone is not reported as a refusal: only `ended` makes this true.
+    return wait_or_stop(m_state->cv, lock, limit, gate.get(), [&] { return m_state->ended; });
 }
 
 } // namespace quarn_server
